In the histogram window's Dessine, the bar height rule is spread through the drawing loop. Linear and log scaling each have their own formula, and both repeat the literal 150 for the full bar height. State the rule once, separate from the drawing, so it is easier to check and adjust. The plot must stay identical.

Dessine currently mixes two jobs. Before the loop it computes echelleLog, and inside the loop it sets h to 0, tests M and picks one of two expressions that differ only in what they divide: the count by M, or the logarithm of 10c + 1 by the logarithm of 10M + 1. The factor 150.0 appears in both, although it is simply the distance between kBase and kHaut. Anyone adjusting the plot's vertical extent has to remember that link.

I move the rule into a small function in the anonymous namespace, next to Borne, which takes the count, the largest count and the log flag. It chooses the numerator and the denominator for the mode and then applies one formula with kBase - kHaut as the full height. I keep the multiplication before the division, as both present expressions do, because scaling a precomputed ratio could change the last bit of the result. The logarithm of the largest count is now computed once per bar instead of once per drawing, which is negligible for 256 bars. The name ends in Histo because sources are compiled in unity batches, where a generic helper name could clash with another file's.

The case to be careful with is M = 0. Returning from Dessine early would look simpler, but the present loop still calls s.Line for every level with h at 0, and that draws grey boxes of no height along kBase. The function therefore returns 0 and the loop goes on drawing as before.

With M = 1000 and c = 10, the present lines give 1.5 in linear mode and about 75 in log mode, and the new function gives the same values from the same operations. With c equal to M, both modes give 150. A test should pin those heights through the boxes recorded in the surface's trace, in both modes, and check that 256 boxes are still drawn when the largest count is 0 and the grey box is ticked.

@@ -25,6 +25,16 @@
 // A bound is read back from its caption; text that is not a number gives 0, and the value is
 // clamped to 0..255.
 int Borne(const Label& l) { return std::clamp(l.Caption().trimmed().toInt(), 0, 255); }
+
+// Height of the bar for a count c when the largest count is M, whose bar has the full height
+// kBase - kHaut. Log mode compares log(10c + 1) with log(10M + 1) instead of c with M: with
+// M = 1000 and c = 10 the bar is about 75 high instead of 1.5 in linear mode.
+double HauteurBarreHisto(double c, double M, bool log) {
+  if (M <= 0) return 0;  // both scales would divide by zero
+  const double valeur = log ? std::log(10.0 * c + 1.0) : c;
+  const double maximum = log ? std::log(10.0 * M + 1.0) : M;
+  return (kBase - kHaut) * valeur / maximum;
+}
 }  // namespace
 
 frmHisto::frmHisto()
@@ -167,14 +177,8 @@
   if (f.Check1(3).Value() != 1) return;
   const double M = HistoGris(256);
   const bool log = f.Check2.Value() == 1;
-  // In log mode a count c rises to 150 × log(10c + 1) / log(10M + 1), so the largest count still
-  // reaches 150: with M = 1000 and c = 10 the bar is about 75 high instead of 1.5 in linear mode.
-  const double echelleLog = std::log(10.0 * M + 1.0);
   for (int v = 0; v <= 255; ++v) {
-    const double c = HistoGris(v);
-    double h = 0;
-    // With M = 0 both scales would divide by zero, so every bar stays at height 0.
-    if (M > 0) h = log ? 150.0 * std::log(10.0 * c + 1.0) / echelleLog : 150.0 * c / M;
+    const double h = HauteurBarreHisto(HistoGris(v), M, log);
     // Each level fills a one-unit box centred on v + 15, the same x that PlaceRepere uses for that
     // level.
     s.Line(v + 14.5, kBase, v + 15.5, kBase - h, RGB(200, 200, 200), true, true);
